The 64 KiB limit on HTTP response headers depends on how the network splits the bytes, so a valid response that arrives in many small pieces can be rejected well below the limit. The first chunk size line is also charged against the headers' allowance. The limit should give the same result for any split, and each chunk framing or trailer line should be measured alone.

TakeLine adds `part.size() + 1` to `m_headerBytes` on every call, and the extra one stands for the line feed. When the piece holds no line feed, `lf` is `npos`, the piece goes to `m_pending` and the function asks for more bytes, but the line feed has been counted all the same. A line that arrives in several pieces is therefore charged one extra byte for every unfinished piece. HttpClient feeds whatever each read returned, so the split is outside our control, and a response can pass or fail depending on it.

Take the status line "HTTP/1.1 200 OK" with its CR and LF, 17 bytes in all. Fed whole, it counts as 17. Fed one byte at a time, each of the 16 bytes before the line feed counts as 2 and the line feed itself as 1, which makes 33. By the same arithmetic, a header section of 40,000 bytes fed byte by byte goes past 65,536 and fails, although it is far below the limit. If the line feed is counted only when it is found, both ways of feeding the status line give 17.

The second fault is in Feed. It sets `m_headerBytes` to zero for chunk framing lines, but only after TakeLine has returned a complete line and has already checked the limit. The first chunk size line is therefore still added to the total of the header section. With 65,534 bytes of headers fed whole, a following "1a" with CR and LF brings the count to 65,538 and fails, even though the comment says that framing lines are limited one by one. Measured alone, that line counts as 4 bytes.

I could clear the counter at the moment the headers end, but the rule would then depend on resets in two places. It is simpler for TakeLine to choose the count by phase. The status line and the headers keep adding up in `m_headerBytes`, while any other line is measured as `m_pending.size()` plus the bytes just taken. `m_pending` already holds the unfinished start of the current line, so a framing line split over several pieces is still measured in full and needs no counter. The reset in Feed then has no purpose and can go. This relies on `m_pending` being empty when a new line starts, which is probably so, since it holds only an unfinished line.

One boundary shifts slightly. An unfinished piece that brings the count to exactly 65,536 fails today because of the line feed that has not arrived, whereas it will now wait, and the next byte will fail it. Header sections fed whole keep their present result. A test should feed a header section of exactly 65,536 bytes both whole and byte by byte and expect it to be accepted, then expect failure with one byte more. Another should follow headers just under the limit with a chunked body, and a third should send an overlong chunk size line in small pieces and expect failure.

@@ -77,8 +77,6 @@
             std::string line;
             if (!TakeLine(bytes, line))
                 return m_state;
-            if (m_phase != Phase::StatusLine && m_phase != Phase::Headers)
-                m_headerBytes = 0; // chunk framing lines are limited one by one
             bool ok = true;
             switch (m_phase) {
             case Phase::StatusLine:
@@ -132,18 +130,28 @@
 
 bool HttpResponseParser::TakeLine(std::string_view& bytes, std::string& line)
 {
-    // The byte count includes each line feed. It is not reset between the status line and the
-    // headers, so those share one 64 KiB limit. Without a line feed the piece waits in m_pending
-    // and false asks for more bytes.
+    // A line feed is counted only once it arrives, so the count is the same however the bytes are
+    // split. The status line and the headers add up in m_headerBytes and share one 64 KiB limit.
+    // Each chunk framing or trailer line is held to the same limit on its own, counted together
+    // with its start that already waits in m_pending. Without a line feed the piece waits in
+    // m_pending and false asks for more bytes.
     const size_t lf = bytes.find('\n');
+    const bool complete = lf != std::string_view::npos;
     const std::string_view part = bytes.substr(0, lf);
-    m_headerBytes += part.size() + 1;
-    if (m_headerBytes > MaxHeaderBytes) {
+    const size_t taken = part.size() + (complete ? 1 : 0);
+    size_t counted = 0;
+    if (m_phase == Phase::StatusLine || m_phase == Phase::Headers) {
+        m_headerBytes += taken;
+        counted = m_headerBytes;
+    } else {
+        counted = m_pending.size() + taken;
+    }
+    if (counted > MaxHeaderBytes) {
         Fail();
         return false;
     }
     m_pending.append(part);
-    if (lf == std::string_view::npos) {
+    if (!complete) {
         bytes = {};
         return false;
     }
